The field tables in this file are supposed to name every member of their structs, but nothing enforces it. If somebody adds a member to a record and forgets its table, the program still compiles, and the member is silently never read or written. The same happens when a copied field keeps pointing at the previous member, or when two fields share a key. I want the build to fail when a table misses a member, lists one twice or repeats a key. This should hold for the argument and result tables alike. What is decoded and written today must stay the same.

The comment at the top of the file says that a member added to a struct is read or written only once its field is added here too. That is an accurate warning, but it is only a comment. Each table is a constexpr value built from pairs of a key and a member pointer, and the compiler checks only that each pointer belongs to the right struct. It does not compare the set of fields with the set of members, so a forgotten member produces no error anywhere in the build.

kRestoreResult shows the effect. It lists restored, configPath and backupPath. If RestoreResult gains a fourth member, say a string at the end, the table still compiles and write_record emits the same keys as before. The front end never receives the new value, and nothing says why. A copying mistake is just as quiet. If the "model" field of kSmokeOptions pointed at &SmokeOptions::apiKey, an object with apiKey "k" and model "m" would decode successfully, with "m" in apiKey and an empty model, because the object's members are taken in ascending order of their names.

All the information needed to catch this is known at compile time, so I want a static_assert per table rather than a runtime check or another test. The structs are plain aggregates, and the table's type already carries the member types as the pack M. The predicate names_every_member therefore asks two questions with requires-expressions. The first is whether R can be brace-initialized from one value of each M, in table order. The second is whether it can still be initialized when an extra {} follows those values. A complete table answers yes to the first and no to the second.

I prefer the empty braces to the usual trick of a placeholder type that converts to anything. Several members are std::optional, whose own converting constructor can compete with such a conversion and make the result unreliable. An empty brace pair simply value-initializes a string, flag, optional, vector or nested record, and those are the kinds of member the structs have. Structured bindings would also pin the member count, but they need a separate branch for each number of members.

The count alone is not enough, because a table can have the right length and still name one member twice. fields_clash compares two fields by key and, when both have the same Field type, by member pointer as well. Pointers to members of different types cannot be the same member, so skipping that comparison is safe. listed_once then counts the clashes of one field against the whole table. Every field clashes with itself, so the expected count is exactly 1. When the table has as many fields as the struct has members and no two fields share a member, every member is covered.

With the RestoreResult example, the present table yields true: a bool, a string and an optional string fill the struct, and a fourth initializer is one too many. After a string is appended to the struct, the extra {} becomes valid, the predicate returns false and compilation stops at the assertion for kRestoreResult. For the mistaken "model" field, the three strings still fit SmokeOptions, but the apiKey pointer occurs twice, so listed_once sees a count of 2 and the assertion for kSmokeOptions fails.

There is a limit I accept. Two members of the same type whose fields trade places, or a key that is misspelled but unique, still pass, because the language version used here cannot give me a member's name. A table whose types no longer line up with the declaration order does fail, through the first question. The file comment should therefore promise only that missing and repeated members stop the build.

Nothing changes at run time: the tables keep their fields, and the decode and write functions use them as before. The existing record tests should therefore hold unchanged, and the assertions act as their own test on every build. While working on this, it is worth temporarily removing a field from one table, and separately repeating a key, to confirm that each mistake is rejected. I place the assertions directly after each group of tables, so that whoever adds a new table sees that it needs one too.

@@ -4,9 +4,14 @@
  * into InstallOptions or SmokeOptions. The result tables feed support::write_record, which emits a
  * record as one JSON value. Each table names every member of its struct, in the struct's
  * declaration order, under a key equal to the member's name, so a member added to a struct is read
- * or written only once its field is added here too.
+ * or written only once its field is added here too. The static_asserts after each group of tables
+ * stop the build when a table misses a member, lists one twice or repeats a key.
  */
 #include "agents/records.h"
+
+#include <concepts>
+#include <tuple>
+#include <utility>
 
 namespace agents {
 
@@ -20,6 +25,33 @@
 using support::write_record;
 
 namespace {
+
+// ---- Table checks ------------------------------------------------------------------------------
+
+// Whether two fields of one record share a key or point at the same member.
+template <typename A, typename B>
+constexpr bool fields_clash(const A& a, const B& b) {
+  if constexpr (std::same_as<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.name == b.name;
+}
+
+// `all` includes `f` itself, which always clashes with itself, so the expected count is one.
+template <typename F, typename... All>
+constexpr bool listed_once(const F& f, const All&... all) {
+  return (int{fields_clash(f, all)} + ...) == 1;
+}
+
+// Whether the table has one field for each member of R. The field types must initialize R in table
+// order, and no member may be left over for a further `{}`.
+template <typename R, typename... M>
+constexpr bool names_every_member(const support::RecordType<R, M...>& type) {
+  constexpr bool fits = requires { R{std::declval<M>()...}; };
+  constexpr bool member_left = requires { R{std::declval<M>()..., {}}; };
+  return fits && !member_left &&
+         std::apply([](const auto&... f) { return (listed_once(f, f...) && ...); }, type.fields);
+}
 
 // ---- Argument records --------------------------------------------------------------------------
 
@@ -35,6 +67,9 @@
 constexpr auto kSmokeOptions = argument_record(
     "struct SmokeOptions", "struct SmokeOptions with 3 elements", field("apiBaseUrl", &SmokeOptions::apiBaseUrl),
     field("apiKey", &SmokeOptions::apiKey), field("model", &SmokeOptions::model));
+
+static_assert(names_every_member(kInstallOptions));
+static_assert(names_every_member(kSmokeOptions));
 
 // ---- Result records ----------------------------------------------------------------------------
 
@@ -90,6 +125,17 @@
     result_record(field("restored", &RestoreResult::restored), field("configPath", &RestoreResult::configPath),
                   field("backupPath", &RestoreResult::backupPath));
 
+// A new table needs its own line here.
+static_assert(names_every_member(kCodexInstallResult));
+static_assert(names_every_member(kAgentDetectionResult));
+static_assert(names_every_member(kEnvConflict));
+static_assert(names_every_member(kSmokeResult));
+static_assert(names_every_member(kNativeDetection));
+static_assert(names_every_member(kWslDetection));
+static_assert(names_every_member(kDetectionResult));
+static_assert(names_every_member(kInstallResult));
+static_assert(names_every_member(kRestoreResult));
+
 }  // namespace
 
 // Returns the decoded record, or the failure text of support::decode_record unchanged.
